In the bg991 cut-scene placeholder, ten of the exit routes send the player back to the scene they came from. Each of them spells this out as a full three-call block with the same scene number written twice, once in the test and once in the destination. A typo in either number would silently send the player to the wrong scene, and nothing tells these routes apart from those that lead somewhere new. Please make these ten routes state their scene once and read as returns. Routing must stay exactly as it is, including the order of the tests.

BuildExitEvents writes each route as three calls: _IfMatch opens a test on the chapter and, in all but the chapter 1 route, the previous scene, GoToScene names the destination, and _EndMatch closes the test. For ten of these routes the destination is the very scene that the test names. In chapter 2 a player from scene 11 goes to 11 and one from 13 goes to 13, and in chapter 4 a player from 33 goes to 33. The same shape returns for scenes 39 and 42 in chapter 6, 25 in chapter 8, 44, 46 and 47 in chapter 9, and 49 in chapter 10.

The repetition matters because the two numbers in such a route are one fact written in two places. If somebody changed InChapterFrom(9, 46) and forgot the GoToScene(46) below it, the code would still compile, since both are plain integers. The player would then end up in a scene that has nothing to do with where they came from. A reader also has to compare the two numbers in every block to learn whether it is a return or a step forward.

The routes around them show why that comparison is worth removing. In chapter 5 a player from 19 goes to 17, and in chapter 10 a player from 47 goes to 61, although in chapter 9 a player from the same scene 47 goes back to 47. These blocks look alike at a glance and mean different things. I want the difference to be visible in the call itself.

So I give the class a private helper, GoBackTo, which takes the chapter and the scene. It opens the test with InChapterFrom, calls GoToScene with the same scene and closes the test. The parameters come in the same order as those of InChapterFrom, so each call carries over the numbers of the old test unchanged. The project's guide for scene scripts reserves private helpers for steps that repeat inside one scene, and this is such a case.

I considered a more general helper that takes the chapter, the previous scene and the destination, and using it for every route with a previous scene. It would shorten more code, but a return would still carry its scene number twice, as in 2, 11, 11, so the mismatch I want to rule out would remain possible. A table of routes walked by a loop has the same weakness. It would also need a special case for the chapter 1 route, which tests no previous scene. The narrower helper fits the actual duplication better.

Order needs care. The tests stand in a row, none of them in an else branch of another, and GoToScene changes the previous and current scene variables at once. The sequence of routes is to stay as it is, so I must not gather all the returns in one block just because they now look alike. The chapter 2 and chapter 4 returns stay between the chapter 1 route and the chapter 5 routes. The other seven stay after the chapter 5 routes and before the chapter 10 route to scene 61.

Two examples show that the result is the same. With the chapter at 2 and the previous scene at 13, the present code fails the test for 11, passes InChapterFrom(2, 13) and queues GoToScene(13). With the helper, GoBackTo(2, 11) builds the failing test and GoBackTo(2, 13) builds the passing one, which again queues GoToScene(13). With the chapter at 10 and the previous scene at 47, GoBackTo(9, 47) does not hold because the chapter differs, and the explicit route after it still leads to 61.

The script tree does not change either. The helper makes the same three calls in the same order that each block makes today, so the builder receives the same conditions and actions and takes the same number of nodes from the pool. The helper runs only while the tree is being built. It adds no cost when the player clicks, and it keeps no state of its own.

Little else has to change. The helper's signature names int32_t, so I include <cstdint> directly instead of relying on ScriptConditions.h to bring it in. GoBackTo is private to a final class in an anonymous namespace, so no other file can come to depend on it. None of the names that ScriptTreeCalls or SceneScript declares clashes with it. The scene's registration needs no change.

A test should pin down routing rather than the helper. For each of the ten pairs of chapter and previous scene, activating "clique" should lead to the scene the player came from. It should also cover the neighbours that are easy to confuse with returns: chapter 5 from 19 leads to 17, and chapter 10 from 47 leads to 61. Such checks hold for the present code as well as for the new code, which is what a pure refactoring should satisfy. A comparison of the built tree's nodes before and after would be stricter still, and it should find no difference.

@@ -7,6 +7,8 @@
 #include "Scripts/Common/SceneScripts.h"
 #include "Scripts/Common/ScriptConditions.h"
 
+#include <cstdint>
+
 namespace {
 
 using Object = NamedObject<SceneTableRows::s_aObjects_bg991_59>;
@@ -14,6 +16,11 @@
 class SceneScript_bg991 final : public SceneScript {
 protected:
     void BuildExitEvents() override;
+
+private:
+    // One route: in the chapter, a player who came from the scene goes back
+    // to it.
+    void GoBackTo(int32_t iChapter, int32_t iSceneId);
 };
 
 void SceneScript_bg991::BuildExitEvents()
@@ -39,15 +46,9 @@
     _IfMatch(InChapter(1));
     GoToScene(12);
     _EndMatch();
-    _IfMatch(InChapterFrom(2, 11));
-    GoToScene(11);
-    _EndMatch();
-    _IfMatch(InChapterFrom(2, 13));
-    GoToScene(13);
-    _EndMatch();
-    _IfMatch(InChapterFrom(4, 33));
-    GoToScene(33);
-    _EndMatch();
+    GoBackTo(2, 11);
+    GoBackTo(2, 13);
+    GoBackTo(4, 33);
     _IfMatch(InChapterFrom(5, 61));
     GoToScene(7);
     _EndMatch();
@@ -60,30 +61,25 @@
     _IfMatch(InChapterFrom(5, 19));
     GoToScene(17);
     _EndMatch();
-    _IfMatch(InChapterFrom(6, 39));
-    GoToScene(39);
-    _EndMatch();
-    _IfMatch(InChapterFrom(6, 42));
-    GoToScene(42);
-    _EndMatch();
-    _IfMatch(InChapterFrom(8, 25));
-    GoToScene(25);
-    _EndMatch();
-    _IfMatch(InChapterFrom(9, 44));
-    GoToScene(44);
-    _EndMatch();
-    _IfMatch(InChapterFrom(9, 46));
-    GoToScene(46);
-    _EndMatch();
-    _IfMatch(InChapterFrom(9, 47));
-    GoToScene(47);
-    _EndMatch();
-    _IfMatch(InChapterFrom(10, 49));
-    GoToScene(49);
-    _EndMatch();
+    GoBackTo(6, 39);
+    GoBackTo(6, 42);
+    GoBackTo(8, 25);
+    GoBackTo(9, 44);
+    GoBackTo(9, 46);
+    GoBackTo(9, 47);
+    GoBackTo(10, 49);
     _IfMatch(InChapterFrom(10, 47));
     GoToScene(61);
     _EndMatch();
+    _EndMatch();
+}
+
+// The scene is given once, for the test and for the destination, so that the
+// two cannot differ.
+void SceneScript_bg991::GoBackTo(int32_t iChapter, int32_t iSceneId)
+{
+    _IfMatch(InChapterFrom(iChapter, iSceneId));
+    GoToScene(iSceneId);
     _EndMatch();
 }
 
